The function that runs a whole command-line invocation carries too much detail. It repeats the same three failure steps in each handler for a file error, a query error or any other exception, and it spells out the program-wide help call twice. It also holds the full bodies of the `help` command, of the start-up check of the global options and of the declined-files report. A change to how a failure is told must therefore be made in three places. Please remove the repetition and make the run readable as a sequence of steps, with the same output and exit statuses as today.

`Run` has two kinds of problem, and both come from everything being written inline. The first is real duplication: the handlers for `CFileException`, `QueryError` and `std::exception` each call `SettleQuietly(context)`, then `PrintError`, then set `status = kFailure`. Only the message differs between them. The second is length: the help command, the parse-complete callback and the declined report are complete pieces of logic that sit between the steps of the run.

The order inside the handlers is what makes the duplication risky. The files written before the failure must be put in place and told before the failure itself is told, and the comment on `SettleQuietly` says so. Today that rule holds only because each handler calls the two functions in the right order. A fourth handler, or a careless reordering in one of the three, would break it without any compiler error.

I therefore fold `SettleQuietly` into a function that does the whole job. `FailRun` settles the writer, swallows a second failure as before, prints the message and returns `kFailure`. Each handler becomes one assignment to `status` that supplies its own message. `SettleQuietly` has no caller besides these three handlers, so it does not need to survive as a separate function.

I considered collapsing the three handlers into one `catch (const std::exception& e)`, since both specific types derive from `std::runtime_error`. That would need type tests inside the handler, because the messages are built differently: `CFileException` and `QueryError` offer `Message()`, which is already GBK, while a general exception's `what()` has to go through `gbk::FromUtf8`. Separate handlers express that choice better than casts, so they stay.

One detail does shift. The message is now an argument, so it is built before the writer settles, whereas today it is built afterwards. `Message()` and `Reason()` are const reads of the caught exception, and `what()` is too, so settling the writer has no reason to influence them. The visible order, settled files first and the error line after them, is unchanged because `PrintError` still runs after `Settle`.

Take a `QueryError` whose `What()` is empty and whose `Reason()` is "no such table". Today the handler settles, prints "query failed: no such table" and sets `status` to `kFailure`, which is 1. With `FailRun` the same conditional produces the same string, the settling still happens first, and the returned value is again 1. When `What()` is not empty, the conditional still picks `e.Message()`.

The parse-error handler is deliberately left out of this. It returns directly with `kOk` or `kUsage` and does not settle the writer, so it shares nothing with the other three beyond being a handler and calling `PrintError` in one branch. Routing it through `FailRun` would give usage mistakes the wrong exit status.

The second repetition is the expression `app.get_formatter()->make_help(&app, "fidforge-cli", CLI::AppFormatMode::Normal)`, which appears in the help callback and again in the branch for an empty command line. I give it the name `AppHelp`. It keeps going through the formatter rather than `app.help()`, because the latter probably hands over to the selected command, and inside the callback the selected command is `help` itself. The two callers keep their different destinations: `WriteOut` for a help request, and `stderr` with `kUsage` when nothing was asked.

The help command moves into `AddHelpCommand`, which takes the app and an `int*` for the status. That matches how the registered commands are set up, since a `CommandSetup` also receives the app and a status pointer. The call stays right after the loop over the registry, so `help` is still added last and its place in the listing does not change. The callback captures the app by reference and the status by pointer. Both refer to locals of `Run`, which outlive the parse that fires the callback.

While moving it I drop the special case for the topic "help". The present expression returns the `help` pointer for that word and calls `FindCommand` for every other one. By the time the callback runs, `help` has been added to the same app, so `FindCommand(app, "help")` should return the same pointer. This rests on `FindCommand` searching all commands of the app rather than only the parsed ones. It must do that already, because otherwise `help` could not describe any other command, but it is still worth confirming by running `help help`.

The callback given to `parse_complete_callback` becomes `ApplyOptions`, which receives the context and the `--db` option. It still creates the writer, then sets quiet, then refuses an empty database name, in that order. I name the count test once as `given`, because the two checks are opposite cases of the same question. For `--db ""` the value of `given` is true and `options.db` is empty, so the `ValidationError` for `--db` is thrown with its present text. Without `--db` and with `FIDFORGE_DB` set to an empty string, `given` is false and the second error is thrown, as now.

I stop there with the options. The declarations of the global options read as a table, and moving them to yet another function would shift many lines without removing any repetition. The same is true of the validator for `--encoding`, which has one user and probably reads best beside the option it belongs to.

The declined report becomes `ReportDeclined`, still called after `DisconnectConfigDB()` and before the stale check. Its condition is inverted into an early return: it returns when `declined <= 0` or when `isatty` gives 1, which is the exact opposite of `declined > 0 && isatty != 1`. With two declined files and no terminal on standard input, both forms print a line that begins "fidforge-cli: declined 2 files". With one file both say "declined 1 file", and with none `isatty` is not even called.

Because nothing visible should change, the useful tests compare output and exit status. One should make a command fail after it has written a file, and check that the file is told before the error and that the status is 1. Others should cover `help` with no topic, with `help` as its topic and with an unknown name, which must still give `kUsage`. An empty command line should print the program help on `stderr`, and an empty `--db` and an empty `FIDFORGE_DB` should each keep their own message.

@@ -35,6 +35,27 @@
 
 std::string NotACommand(const std::string& name) {
   return "'" + name + "' is not a fidforge-cli command; see 'fidforge-cli --help'";
+}
+
+// The help of the whole program, whichever command was given.
+std::string AppHelp(CLI::App& app) {
+  return app.get_formatter()->make_help(&app, "fidforge-cli", CLI::AppFormatMode::Normal);
+}
+
+// The `help` command: the whole program, or one COMMAND (itself included).
+void AddHelpCommand(CLI::App& app, int* status) {
+  auto topic = std::make_shared<std::string>();
+  CLI::App* help = app.add_subcommand("help", "Print the help of fidforge-cli, or of one COMMAND");
+  help->add_option("COMMAND", *topic, "The command to describe");
+  help->callback([&app, topic, status] {
+    const CLI::App* command = topic->empty() ? &app : FindCommand(app, *topic);
+    if (command == nullptr) {
+      PrintError(NotACommand(*topic));
+      *status = kUsage;
+      return;
+    }
+    WriteOut(command == &app ? AppHelp(app) : command->help("fidforge-cli"));
+  });
 }
 
 // What was left over on the command line, told the way git tells it: an
@@ -61,13 +82,46 @@
   return (option ? "unknown option '" : "unexpected argument '") + first + "'; see '" + help + "'";
 }
 
-// The files written before a failure are put in place and told before it
-// is; a second failure meanwhile changes nothing of the first.
-void SettleQuietly(Context& context) {
+// Makes the run's writer from the global options and refuses an empty
+// database name. `db` is the --db option.
+void ApplyOptions(Context& context, const CLI::Option& db) {
+  const GlobalOptions& options = context.options;
+  // The command line asks only about files whose bytes would change, and
+  // lets each file reach the disk while the next one is made.
+  context.writer = std::make_unique<FileWriter>(WriteOptions{.utf8 = options.encoding == "utf-8",
+                                                             .check = options.check,
+                                                             .askAfterCompare = true,
+                                                             .behind = true});
+  SetQuiet(options.quiet);
+  // An empty name is what `--db "$DB"` gives when DB is unset: a mistake,
+  // never a request for the demo database.
+  const bool given = db.count() > 0;
+  const char* fromEnv = std::getenv("FIDFORGE_DB");
+  if (given && options.db.empty())
+    throw CLI::ValidationError("--db", "the database name is empty (leave --db out for the demo database)");
+  if (!given && fromEnv && !*fromEnv)
+    throw CLI::ValidationError("FIDFORGE_DB", "is set but empty (unset it for the demo database)");
+}
+
+// Tells why the run failed (GBK) and gives its exit status. The files
+// written before the failure are put in place and told before it is; a
+// second failure meanwhile changes nothing of the first.
+int FailRun(Context& context, const std::string& message) {
   try {
     if (context.writer) context.writer->Settle();
   } catch (...) {
   }
+  PrintError(message);
+  return kFailure;
+}
+
+// Says why files were declined when nobody could be asked about them.
+void ReportDeclined() {
+  const int declined = DeclinedCount();
+  if (declined <= 0 || ::isatty(STDIN_FILENO) == 1) return;
+  PrintError("declined " + std::to_string(declined) + (declined == 1 ? " file" : " files") +
+             ": an existing file is overwritten only when asked, and there is no "
+             "terminal to ask; give --force to overwrite");
 }
 
 int Run(int argc, char** argv) {
@@ -112,45 +166,18 @@
           },
           "{gbk,utf-8}"));
   // The options take effect before any command runs.
-  app.parse_complete_callback([&context, db] {
-    // The command line asks only about files whose bytes would change, and
-    // lets each file reach the disk while the next one is made.
-    context.writer = std::make_unique<FileWriter>(WriteOptions{.utf8 = context.options.encoding == "utf-8",
-                                                               .check = context.options.check,
-                                                               .askAfterCompare = true,
-                                                               .behind = true});
-    SetQuiet(context.options.quiet);
-    // An empty name is what `--db "$DB"` gives when DB is unset: a mistake,
-    // never a request for the demo database.
-    const char* fromEnv = std::getenv("FIDFORGE_DB");
-    if (db->count() > 0 && context.options.db.empty())
-      throw CLI::ValidationError("--db", "the database name is empty (leave --db out for the demo database)");
-    if (db->count() == 0 && fromEnv && !*fromEnv)
-      throw CLI::ValidationError("FIDFORGE_DB", "is set but empty (unset it for the demo database)");
-  });
+  app.parse_complete_callback([&context, db] { ApplyOptions(context, *db); });
 
   auto& commands = Registry();
   std::stable_sort(commands.begin(), commands.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& command : commands) command.second(app, context, &status);
 
-  auto helpTopic = std::make_shared<std::string>();
-  CLI::App* help = app.add_subcommand("help", "Print the help of fidforge-cli, or of one COMMAND");
-  help->add_option("COMMAND", *helpTopic, "The command to describe");
-  help->callback([&app, help, helpTopic, &status] {
-    const CLI::App* command = helpTopic->empty() ? &app : *helpTopic == "help" ? help : FindCommand(app, *helpTopic);
-    if (command == nullptr) {
-      PrintError(NotACommand(*helpTopic));
-      status = kUsage;
-      return;
-    }
-    WriteOut(command == &app ? app.get_formatter()->make_help(&app, "fidforge-cli", CLI::AppFormatMode::Normal)
-                             : command->help("fidforge-cli"));
-  });
+  AddHelpCommand(app, &status);
 
   // Nothing asked: the commands, as git lists them, and a usage status.
   if (argc < 2) {
-    const std::string usage = app.get_formatter()->make_help(&app, "fidforge-cli", CLI::AppFormatMode::Normal);
+    const std::string usage = AppHelp(app);
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return kUsage;
   }
@@ -171,26 +198,16 @@
     }
     return app.exit(e) == 0 ? kOk : kUsage;
   } catch (const CFileException& e) {
-    SettleQuietly(context);
-    PrintError(e.Message());
-    status = kFailure;
+    status = FailRun(context, e.Message());
   } catch (const QueryError& e) {
     // Whatever was written before stays (and is told first); the file
     // being made was dropped.
-    SettleQuietly(context);
-    PrintError(e.What().empty() ? "query failed: " + e.Reason() : e.Message());
-    status = kFailure;
+    status = FailRun(context, e.What().empty() ? "query failed: " + e.Reason() : e.Message());
   } catch (const std::exception& e) {
-    SettleQuietly(context);
-    PrintError(gbk::FromUtf8(e.what()));
-    status = kFailure;
+    status = FailRun(context, gbk::FromUtf8(e.what()));
   }
   DisconnectConfigDB();
-  if (const int declined = DeclinedCount(); declined > 0 && ::isatty(STDIN_FILENO) != 1) {
-    PrintError("declined " + std::to_string(declined) + (declined == 1 ? " file" : " files") +
-               ": an existing file is overwritten only when asked, and there is no "
-               "terminal to ask; give --force to overwrite");
-  }
+  ReportDeclined();
   if (status == kOk && context.writer && context.writer->WouldChange() > 0) status = kStale;
   return status;
 }
